Two render tests mishandle incomplete results. A master shorter than the compared stretch, or a report with too few margins, makes them read past the end of a vector, and an outside target without a margin value passes. These cases should fail cleanly, so a broken render is reported as such.

The session render test builds `expected` from iterators at `2 * s.from` and `2 * s.to` into `master`, and it does not check that `master` holds that many floats. If the decoded file is short, constructing `expected` is undefined behaviour, and `max_difference` then compares garbage or is never reached. For example, a master of 60000 frames has 120000 floats. For a stretch that ends at frame 70000, the end iterator is at 140000, which is 20000 floats past the end. With a fatal check that `2 * s.to` is at most `master.size()`, the test stops there and prints both numbers.

The job test has two related faults. `EXPECT_EQ` on `states` is not fatal, and the only guard after it is that `margins` is not empty. If the report holds just the "master inside" margin, the comparison fails, the test goes on, and `margins[1]` reads past the end. The second fault is quieter. `Margin::margin` is a `std::optional<double>`, and an empty optional compares less than any number. If `margins[1]` has the state "outside" but no margin value, `EXPECT_LT` against 0.0 is true and the test passes. `margins[0]` does not have this problem, because an empty optional is not greater than 0.0.

I make the comparison of `states` fatal. The loop pushes one state per margin, so equality with the three expected strings proves that indexes 0 and 1 exist. The check for an empty list is then redundant. I could raise that check to a minimum size instead, but this would repeat what the comparison already establishes. Both margins must then hold a value before their signs are compared as plain doubles. I treat index 0 the same way, so that a missing value is reported as missing and not as a wrong sign.

I place the size check next to the construction of `expected`, because it then covers whichever stretch the loop is on. A sound render should still pass: an "outside" target has probably been measured and so carries a margin, although that depends on the margin code and still has to be confirmed by running the test. I leave the "unbound" margin's value unchecked, since its state is already compared.

@@ -64,6 +64,9 @@
     const RenderOutput out = render_session(session, s.from, s.to, s.from);
     // The samples are interleaved stereo, two floats to a frame: frames 30000 to 70000 are floats
     // 60000 to 140000.
+    // A master that holds fewer frames than the stretch needs has to stop the test here: the copy
+    // below would read past its end.
+    ASSERT_LE(2 * s.to, master.size());
     const std::vector<float> expected(master.begin() + 2 * s.from, master.begin() + 2 * s.to);
     EXPECT_LT(max_difference(out.samples, expected), 1e-6);
   }
@@ -103,10 +106,15 @@
   for (const Margin& margin : report.value().margins) states.push_back(margin.construct + " " + margin.state);
   // Margins come in the order of the file's targets. The sign goes with the state, as checked
   // below: above 0 inside, below 0 outside.
-  EXPECT_EQ(states, (std::vector<std::string>{"master inside", "master outside", "nobody unbound"}));
-  ASSERT_FALSE(report.value().margins.empty());
-  EXPECT_GT(report.value().margins[0].margin, 0.0);
-  EXPECT_LT(report.value().margins[1].margin, 0.0);
+  // There is one state to a margin, so once this holds the margins read below exist.
+  ASSERT_EQ(states, (std::vector<std::string>{"master inside", "master outside", "nobody unbound"}));
+  const std::vector<Margin>& margins = report.value().margins;
+  // An empty optional compares less than any number, so a margin without a value would pass for
+  // one below 0.
+  ASSERT_TRUE(margins[0].margin.has_value());
+  ASSERT_TRUE(margins[1].margin.has_value());
+  EXPECT_GT(*margins[0].margin, 0.0);
+  EXPECT_LT(*margins[1].margin, 0.0);
 }
 
 // A report that cannot be saved fails the render instead of leaving a
